The typed accessors of `AbstractMeal` repeat the same knowledge many times. `getId`, `getName`, `getDouble` and `getBoolean` rely on four separate copies of the check that turns a missing value, or a value of another kind, into 0, false or the empty text. The setters spell out the stored object once per key form. A change to one copy can easily miss its twin. Please state, in one place for each kind of value, how it is stored and read, and state the fallback rule once. Stored values, results and signatures must stay exactly as they are.

The typed accessors all do one of two jobs. A getter looks a key up, checks which class the found object has, and answers either the plain value or a neutral one. A setter wraps a plain value in an object and puts that object under the key. Both jobs are simple, but the code that does them is spread over many small bodies.

On the reading side there are four copies of one pattern. `doubleOf` casts to `JovDouble` and falls back to 0.0, and `booleanOf` casts to `JovBoolean` and falls back to false. `getId` contains its own cast to `JovInteger` with 0 as the fallback, and `getName` its own cast to `JovString` with an empty `JovString` as the fallback. The header promises callers a single rule for the keyed getters, namely that missing keys and values of another kind read as 0, false or the empty text. In this file that rule exists only as four expressions that happen to agree.

On the writing side the repetition comes from the two key forms. `putDouble`, `putInt` and `putBoolean` each exist for a `JovString` key and for a `const char*` key, so the choice of the stored class is written twice for each of the three kinds. For truth values the copied part is more than a constructor call, because both `putBoolean` bodies contain the conditional that picks `trueValue` or `falseValue`.

That conditional is where a divergence would be hardest to notice. The comment above `trueValue` explains that the two objects are shared so that thousands of items cost no object per truth value. If someone later wrote `new JovBoolean(value)` in one of the two `putBoolean` bodies, every getter would still answer correctly and only the memory saving would be lost for that key form. I want that decision to exist once.

The cause is that nothing in the file connects a plain type with the class that holds it. The link between `double` and `JovDouble` is implied by `doubleOf` on one side and by two `new JovDouble(value)` expressions on the other. I therefore introduce a small class template, `Boxing`, with one specialization per plain type. Each specialization names the box class as `Box` and says how to read one, and for `int`, `double` and `bool` it also says how to make one.

Two function templates then carry the shared logic. `unboxed<Plain>` performs the `dynamic_cast` to `Boxing<Plain>::Box` and answers `Plain()` when the result is null. `boxed` passes its argument to `Boxing<Plain>::make`. Value initialization gives 0 for `int`, 0.0 for `double`, false for `bool` and an empty text for `JovString`. These are exactly the four fallbacks used today, so no specialization has to state its own.

A simpler option would be to add an `integerOf` and a `textOf` next to the two existing helpers. That would tidy `getId` and `getName`, but the cast and the fallback would still be written four times, and the setters would gain nothing. Another option is to let the `const char*` overloads build a `JovString` and call the other overload. The header rules that out, because those overloads exist precisely to avoid a temporary key text per access.

I also considered helpers that take the table and the key and do the lookup themselves. They would have to be templates over the key type as well, and they would hide which overload of `get` or `put` is chosen. Leaving `get(key)` and `put(key, ...)` in the member bodies keeps that choice where it is now. The `JovString` form still goes through the virtual overload of `JovHashtable`, and the character form through the non-virtual one. The public overloads remain, each with a one-line body.

Overload resolution on `put` deserves a check, because `JovHashtable` declares several forms. Today the second argument is a `JovDouble*`, `JovInteger*` or `JovBoolean*`, which converts to `JovObject*`. With `boxed` it is already a `JovObject*`, so the forms taking `JovObject*` match exactly. The forms taking a `const JovString&` value do not compete, since `JovString` has no constructor that accepts a `JovObject*`. The same two overloads are selected as before.

Ownership does not change either. A new box starts without references, and `put` takes the first one when it stores the box, just as it does with the `new` expressions in the present setters. For truth values `make` hands out the raw pointer held by `trueValue` or `falseValue`, which keep their own reference. The specialization for `bool` needs these two objects, so the templates belong after their definitions rather than where `doubleOf` is now.

Take an item on which `putDouble("kh", 12.5)` has been called. Under the present lines the table holds a `JovDouble`, `getDouble("kh")` answers 12.5, and `getBoolean("kh")` answers false because the cast to `JovBoolean` fails. Under the new lines `boxed` makes the same `JovDouble`, `unboxed<double>` answers 12.5, and `unboxed<bool>` answers `bool()`, which is false.

A second example is `putInt("kh", 5)` followed by `getDouble("kh")`. Today the answer is 0.0, because a `JovInteger` is not a `JovDouble`, and it stays 0.0. Converting between the number classes might look like a convenient addition, but the header documents that a value of another kind reads as 0, and `GageView` and `EditMenuDialog` take nutrition values through `getDouble`. This work only restructures the code, so I leave that rule alone.

The specialization for `JovString` is slightly different, because a text is stored as itself. Its `Box` is `JovString`, and `read` returns a copy of the handle, which shares the character data as the copy in `getName` does now. I give it no `make`, since none of the setters I touch stores a text. The primary template stays undefined, so using `unboxed` or `boxed` with a type that has no specialization fails at compile time instead of picking a wrong box.

Tests should pin the behaviour that must survive. For both key forms, a stored double, integer and truth value should read back unchanged, and a missing key or a value of another kind should give the neutral answer. An item without an id should answer 0 from `getId`, and one without a name should answer an empty text from `getName`. One more check is worthwhile: after `putBoolean` with the same value on two items, once per key form, `get` should return the same object for both, because that sharing is invisible to the typed getters.

@@ -12,28 +12,58 @@
 // Names of items not yet named by the user start with it ("<Neue Zutat>", "<Neues Menü>").
 constexpr char placeholderMark = '<';
 
-double doubleOf(const JovObject* value) {
-    const auto* number = dynamic_cast<const JovDouble*>(value);
-    return number != nullptr ? number->doubleValue() : 0.0;
-}
-
-bool booleanOf(const JovObject* value) {
-    const auto* truth = dynamic_cast<const JovBoolean*>(value);
-    return truth != nullptr && truth->booleanValue();
-}
-
 // Thousands of items each hold about ten truth values and the same keys: shared, since a setter
 // always puts a new value instead of changing one, they cost no object per item.
 const JovReference<JovBoolean> trueValue(new JovBoolean(true));
 const JovReference<JovBoolean> falseValue(new JovBoolean(false));
 const bool itemKeysShared = JovHashtable::shareKeys({AbstractMeal::idKey, AbstractMeal::nameKey});
+
+// How the property table holds each kind of plain value: the class of its box, how a box is made
+// and how one is read. A kind that is not described here does not compile as a property.
+template <class Plain> struct Boxing;
+
+template <> struct Boxing<int> {
+    using Box = JovInteger;
+    static JovObject* make(int value) { return new JovInteger(value); }
+    static int read(const JovInteger& box) { return box.intValue(); }
+};
+
+template <> struct Boxing<double> {
+    using Box = JovDouble;
+    static JovObject* make(double value) { return new JovDouble(value); }
+    static double read(const JovDouble& box) { return box.doubleValue(); }
+};
+
+// Truth values are never boxed anew: every item holds one of the two shared objects.
+template <> struct Boxing<bool> {
+    using Box = JovBoolean;
+    static JovObject* make(bool value) { return value ? trueValue.get() : falseValue.get(); }
+    static bool read(const JovBoolean& box) { return box.booleanValue(); }
+};
+
+// A text is its own box, and the accessors here only read it.
+template <> struct Boxing<JovString> {
+    using Box = JovString;
+    static JovString read(const JovString& box) { return box; }
+};
+
+// The plain value of a table entry; a missing entry (null) and a box of another kind read as the
+// empty value of the kind asked for: 0, false or the empty text.
+template <class Plain> Plain unboxed(const JovObject* value) {
+    const auto* box = dynamic_cast<const typename Boxing<Plain>::Box*>(value);
+    return box != nullptr ? Boxing<Plain>::read(*box) : Plain();
+}
+
+// The object to put into the table for a plain value; the table takes the reference on it.
+template <class Plain> JovObject* boxed(Plain value) {
+    return Boxing<Plain>::make(value);
+}
 } // namespace
 
 AbstractMeal::AbstractMeal() = default;
 
 int AbstractMeal::getId() const {
-    const auto* id = dynamic_cast<const JovInteger*>(get(idKey));
-    return id != nullptr ? id->intValue() : 0;
+    return unboxed<int>(get(idKey));
 }
 
 void AbstractMeal::setId(int id) {
@@ -57,48 +87,47 @@
 }
 
 JovString AbstractMeal::getName() const {
-    const auto* name = dynamic_cast<const JovString*>(get(nameKey));
-    return name != nullptr ? *name : JovString();
+    return unboxed<JovString>(get(nameKey));
 }
 
 double AbstractMeal::getDouble(const JovString& key) const {
-    return doubleOf(get(key));
+    return unboxed<double>(get(key));
 }
 
 double AbstractMeal::getDouble(const char* key) const {
-    return doubleOf(get(key));
+    return unboxed<double>(get(key));
 }
 
 void AbstractMeal::putDouble(const JovString& key, double value) {
-    put(key, new JovDouble(value));
+    put(key, boxed(value));
 }
 
 void AbstractMeal::putDouble(const char* key, double value) {
-    put(key, new JovDouble(value));
+    put(key, boxed(value));
 }
 
 void AbstractMeal::putInt(const JovString& key, int value) {
-    put(key, new JovInteger(value));
+    put(key, boxed(value));
 }
 
 void AbstractMeal::putInt(const char* key, int value) {
-    put(key, new JovInteger(value));
+    put(key, boxed(value));
 }
 
 bool AbstractMeal::getBoolean(const JovString& key) const {
-    return booleanOf(get(key));
+    return unboxed<bool>(get(key));
 }
 
 bool AbstractMeal::getBoolean(const char* key) const {
-    return booleanOf(get(key));
+    return unboxed<bool>(get(key));
 }
 
 void AbstractMeal::putBoolean(const JovString& key, bool value) {
-    put(key, value ? trueValue.get() : falseValue.get());
+    put(key, boxed(value));
 }
 
 void AbstractMeal::putBoolean(const char* key, bool value) {
-    put(key, value ? trueValue.get() : falseValue.get());
+    put(key, boxed(value));
 }
 
 JovString AbstractMeal::getString(const JovString& key) const {
